Shrinking a picture keeps whole intermediate pictures in memory as floats. Every shrink builds the full inner picture that way before any output byte is written, and a large Lanczos reduction also holds a box-reduced picture at twice the target width and height. At four floats per pixel, these buffers far outweigh the icon being made.

Shrinking should work with only the rows that its filters currently need, in the large Lanczos case too. The pixels that come out, the filter choices and the point where the extra box reduction starts must stay as they are.

Shrinking currently goes through `FilterBoth`, which returns a `Plane`: width times height times four floats, zeroed at construction and filled by adding weighted rows. `Shrink` returns that `Plane`, and only then does `PlaceStraight` walk it and write bytes into the square. So every shrink holds the complete inner picture twice, once as floats and once as bytes. The float copy is four times as large for the same pixels.

The Lanczos path makes this worse. When both source sides are more than `kReducingGap` times the inner size, `Shrink` first calls `FilterBoth` with `Filter::Box` for `2 * width` by `2 * height`, keeps the result in `reduced`, and wraps it in `PlaneRows` so that a second `FilterBoth` can read it. That intermediate has four times as many pixels as the final `Plane`, and both are alive while the second pass runs.

The comment above `FilterBoth` says that memory stays a few rows besides the output. That is true of one call taken alone, but not of the path as a whole, because the output of the first call is a temporary picture that the second call reads one row at a time.

A concrete case is a 1024x1024 source going to 256 with Lanczos. Since 1024 is greater than 768, the two-step branch applies. `reduced` is 512x512, which is 1,048,576 floats or 4 MiB, and the final `Plane` is 256x256, which is 262,144 floats or 1 MiB. The icon itself is 256 KiB of bytes. About 5 MiB of float storage therefore serves a result one twentieth of that size.

The cure is suggested by the code itself. `FilterBoth` already consumes its input through `Width()`, `Height()` and `Read(y, out)`, and `PlaneRows` exists only to give a finished `Plane` that same interface. If the scaler offers the interface directly, one scaler can feed another and no picture has to exist between them. I therefore fold `FilteredRows` and `FilterBoth` into a class template, `ScaledRows`, which reads from a row source and is a row source itself. `Plane` and `PlaneRows` then have no purpose left.

I consider keeping `Plane` and only freeing `reduced` earlier, but the second pass reads from it until its last rows, so little would be gained. Writing bytes straight from `FilterBoth` would remove the final `Plane` but leave the larger intermediate. Storing the intermediate as bytes would shrink it, but it would round between the passes and change pixels, which is not acceptable here.

`ScaledRows::Read` does for one output row what the body of the loop in `FilterBoth` does today: it takes the taps for that line, fetches each filtered source row and adds it with its weight. The present code depends on `Plane` starting at zero. The new destination is a buffer that gets reused, so `Read` has to clear it first. Without that, the second row would be added on top of the first, which makes this the easiest mistake to introduce.

The arithmetic is otherwise the same. The horizontal pass keeps its loop, the vertical pass adds the same products in the same tap order into a zeroed accumulator, and the box step is still followed by Lanczos on unrounded floats. `PlaceStraight` keeps its conversion too. A pixel with premultiplied colour 50 and alpha 100 gives `50 * 255 / 100`, which is 127.5 and rounds to 128 both before and after, and an alpha that rounds to zero still gives zero colour.

The ring deserves care now that it can be nested. The slot for row `y` is `y` modulo the ring size, and that size is the largest tap count of any output line, never less than 1. An output line needs consecutive source rows and its first row only moves down, so a row is overwritten only when it is no longer needed. `PlaceStraight` asks for rows from 0 upwards, so the outer scaler asks the inner one for rows from the top down as well, and each is made once. If a caller went back up, `held_` would not match and the row would be filtered again, which is slower but still correct.

Ownership changes as well. `FilteredRows` refers to a `columns` vector that lives in `FilterBoth`. A scaler that outlives the function creating its taps cannot do that, so `ScaledRows` owns both tap vectors. It still refers to its source, because copying a nested scaler would copy its ring for nothing. The reference is no longer const, since reading from another `ScaledRows` fills that scaler's ring. The members must be declared with the taps before the ring, because the ring is sized from `lines_` in the initialiser list.

Because the stages refer to one another, they need a scope that lasts until the final row is written. Returning a lazy chain from `Shrink` would leave references to dead locals. I therefore replace `Shrink` with `PlaceShrunk`, which builds the chain as locals and calls `PlaceStraight` before they go out of scope. It takes the square and its offsets, much as `PickNearest` does, so the two branches in `ResampleToSquare` read alike. The condition on `kReducingGap` moves over unchanged.

For the 1024 to 256 example, the box step probably has at most 3 taps per line and the Lanczos step 13, going by a scale of 2 in each. That means 3 rows of 2,048 floats, 13 rows of 1,024 floats, input rows of 4,096 and 2,048 floats, and one output row of 1,024. The total is 26,624 floats, or 104 KiB, in place of about 5 MiB. The ring still grows with the reduction factor, so a very strong single-step Box reduction keeps a tall window of narrow rows, but that window is needed today too.

Nothing changes for callers. The icon builder calls `ResampleToSquare` with a source, a size and `options.filter`, and that signature and its result stay as they are. Pixel picking for `Filter::Nearest` and for pictures that do not shrink does not go through any of this.

Tests should pin down pixels, not memory. A flat semi-transparent colour reduced with both filters should come out flat, which would expose a row buffer that is not cleared. A source with different horizontal bands, reduced by more than three times with Lanczos, exercises the nested rings and would reveal rows arriving in the wrong order. A wide source such as 200x100 to 32 checks that rows land at the right offset, and comparing bytes with the present output for a few gradients would guard the rest.

@@ -1,12 +1,13 @@
 /*
  * Scales a source picture, keeping its proportions, onto a transparent square of the requested
  * size, centred. ResampleToSquare works out the inner size. Enlarging, or the Nearest filter,
- * copies picked pixels. Otherwise Shrink turns straight-alpha bytes into premultiplied floats and
- * filters them with Box or Lanczos taps, and PlaceStraight turns the result back into straight
- * bytes. FilterBoth runs both passes in one sweep: FilteredRows filters each needed source row
- * horizontally once and keeps it in a ring, and the vertical taps add those rows into a Plane. A
- * Lanczos reduction of more than three times in both directions first box-reduces to twice the
- * target.
+ * copies picked pixels. Otherwise PlaceShrunk sets up a chain of row sources: StraightRows turns
+ * straight-alpha bytes into premultiplied floats, ScaledRows filters them with Box or Lanczos
+ * taps, and PlaceStraight pulls the finished rows and turns them back into straight bytes.
+ * ScaledRows runs both passes in one sweep: it filters each needed source row horizontally once
+ * and keeps it in a ring, and the vertical taps add those rows into the row asked for. A Lanczos
+ * reduction of more than three times in both directions first box-reduces to twice the target,
+ * with one ScaledRows feeding another. No stage holds a whole picture of floats.
  */
 #include "iconc/resample.h"
 
@@ -21,20 +22,9 @@
 // twice the target: the same result to the eye, at a fraction of the taps.
 constexpr double kReducingGap = 3.0;
 
-// Premultiplied RGBA as floats, rows top-down.
-struct Plane {
-    int width = 0;
-    int height = 0;
-    std::vector<float> values;
-
-    // The values start at zero, and FilterBoth relies on that when it adds weighted rows into
-    // them.
-    Plane(int w, int h) : width(w), height(h), values(size_t(w) * size_t(h) * 4) {}
-    float* At(int x, int y) { return &values[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
-    const float* At(int x, int y) const {
-        return &values[(size_t(y) * size_t(width) + size_t(x)) * 4];
-    }
-};
+// The templates below take a row source as Rows: a class with Width(), Height() and Read(y, out).
+// Read writes row y, counted from the top, as Width() premultiplied RGBA pixels of four floats
+// and overwrites whatever out held before.
 
 // The contributions of source pixels to one output pixel along one axis.
 struct Taps {
@@ -88,7 +78,14 @@
     return axis;
 }
 
-// The rows of a picture as premultiplied floats, one at a time.
+// The most taps that any output pixel has along an axis.
+size_t WidestTaps(const std::vector<Taps>& axis) {
+    size_t widest = 1;
+    for (const Taps& t : axis) widest = std::max(widest, t.weights.size());
+    return widest;
+}
+
+// The row source at the start of a chain: a picture's rows as premultiplied floats.
 class StraightRows {
   public:
     explicit StraightRows(const RgbaImage& image) : image_(image) {}
@@ -110,38 +107,45 @@
     const RgbaImage& image_;
 };
 
-class PlaneRows {
+// A row source scaled in both directions. It is a row source itself, so one scaling can feed the
+// next without a whole picture between them.
+template <typename Rows>
+class ScaledRows {
   public:
-    explicit PlaneRows(const Plane& plane) : plane_(plane) {}
-    int Width() const { return plane_.width; }
-    int Height() const { return plane_.height; }
-    void Read(int y, float* out) const {
-        // Plane rows are already premultiplied and are copied as they are.
-        std::copy_n(plane_.At(0, y), size_t(plane_.width) * 4, out);
+    // source_ holds one unfiltered row. ring_ has one slot per row of the widest window, each as
+    // wide as the output. held_ records which source row each slot holds, with -1 for an empty
+    // slot.
+    ScaledRows(Rows& rows, int width, int height, Filter filter)
+        : rows_(rows),
+          columns_(AxisTaps(width, rows.Width(), filter)),
+          lines_(AxisTaps(height, rows.Height(), filter)),
+          source_(size_t(rows.Width()) * 4),
+          ring_(WidestTaps(lines_), std::vector<float>(size_t(width) * 4)),
+          held_(ring_.size(), -1) {}
+
+    int Width() const { return int(columns_.size()); }
+    int Height() const { return int(lines_.size()); }
+
+    // Reading from the top down filters each source row once. Any other order gives the same
+    // values but may filter rows again.
+    void Read(int y, float* out) {
+        size_t length = columns_.size() * 4;
+        // The weighted rows are added up in out, so it has to start at zero.
+        std::fill_n(out, length, 0.0f);
+        const Taps& t = lines_[size_t(y)];
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const float* row = FilteredRow(t.first + int(k));
+            for (size_t i = 0; i < length; ++i) out[i] += t.weights[k] * row[i];
+        }
     }
 
   private:
-    const Plane& plane_;
-};
-
-// Source rows filtered to the output width, each made once: the rows an output row needs
-// are a window that only moves down, so a ring as large as the widest window holds them.
-template <typename Rows>
-class FilteredRows {
-  public:
-    // source_ holds one unfiltered row. ring_ has one slot per window row, each as wide as the
-    // output. held_ records which source row each slot holds, with -1 for an empty slot.
-    FilteredRows(const Rows& rows, const std::vector<Taps>& columns, size_t window)
-        : rows_(rows),
-          columns_(columns),
-          source_(size_t(rows.Width()) * 4),
-          ring_(window, std::vector<float>(columns.size() * 4)),
-          held_(window, -1) {}
-
-    const float* Row(int y) {
-        // Slot y mod window. Since window is at least the largest tap count and each output row's
-        // first tap only moves down, rows still needed never share a slot. With window 7, rows
-        // 10..16 fill slots 3, 4, 5, 6, 0, 1, 2.
+    // Source row y filtered to the output width. The rows an output row needs are a window that
+    // only moves down, so a ring as large as the widest window holds them.
+    const float* FilteredRow(int y) {
+        // Slot y mod ring size. Since the ring has at least the largest tap count and each output
+        // row's first tap only moves down, rows still needed never share a slot. With 7 slots,
+        // rows 10..16 fill slots 3, 4, 5, 6, 0, 1, 2.
         size_t slot = size_t(y) % ring_.size();
         if (held_[slot] == y) return ring_[slot].data();
         rows_.Read(y, source_.data());
@@ -158,62 +162,54 @@
         return ring_[slot].data();
     }
 
-  private:
-    const Rows& rows_;
-    const std::vector<Taps>& columns_;
+    // Holds a reference only; the source must outlive this reader. It is not const because
+    // reading from another ScaledRows fills that one's ring.
+    Rows& rows_;
+    std::vector<Taps> columns_;
+    // Declared before ring_, which takes its size from these taps.
+    std::vector<Taps> lines_;
     std::vector<float> source_;
     std::vector<std::vector<float>> ring_;
     std::vector<int> held_;
 };
 
-// Both directions in one sweep; memory stays a few rows besides the output.
+uint8_t ToByte(float v) {
+    // Rounds to the nearest byte. The clamp catches Lanczos overshoot below 0 and above 255 from
+    // its negative lobes.
+    return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Pulls every row from the top down and writes it back as straight alpha, into the square at
+// (left, top).
 template <typename Rows>
-Plane FilterBoth(const Rows& rows, int width, int height, Filter filter) {
-    std::vector<Taps> columns = AxisTaps(width, rows.Width(), filter);
-    std::vector<Taps> lines = AxisTaps(height, rows.Height(), filter);
-    size_t window = 1;
-    // The ring must hold the most rows any single output row uses.
-    for (const Taps& t : lines) window = std::max(window, t.weights.size());
-    FilteredRows<Rows> filtered(rows, columns, window);
-    Plane out(width, height);
-    for (int y = 0; y < height; ++y) {
-        float* dst = out.At(0, y);
-        const Taps& t = lines[size_t(y)];
-        for (size_t k = 0; k < t.weights.size(); ++k) {
-            const float* row = filtered.Row(t.first + int(k));
-            for (size_t i = 0; i < size_t(width) * 4; ++i) dst[i] += t.weights[k] * row[i];
-        }
-    }
-    return out;
-}
-
-Plane Shrink(const RgbaImage& source, int width, int height, Filter filter) {
+void PlaceStraight(Rows& rows, RgbaImage& out, int left, int top) {
+    std::vector<float> row(size_t(rows.Width()) * 4);
+    for (int y = 0; y < rows.Height(); ++y) {
+        rows.Read(y, row.data());
+        const float* p = row.data();
+        uint8_t* dst = out.At(left, top + y);
+        for (int x = 0; x < rows.Width(); ++x, p += 4, dst += 4) {
+            dst[3] = ToByte(p[3]);
+            for (int c = 0; c < 3; ++c)
+                dst[c] = dst[3] == 0 ? 0 : ToByte(p[c] * 255.0f / std::max(p[3], 1.0f));
+        }
+    }
+}
+
+// The stages refer to each other, so they live here until the last row is placed.
+void PlaceShrunk(const RgbaImage& source, int width, int height, Filter filter, RgbaImage& out,
+                 int left, int top) {
     StraightRows rows(source);
     // Example: 1024 to 32 first box-reduces to 64, then filters 64 to 32 with Lanczos.
     if (filter == Filter::Lanczos && source.width > kReducingGap * width &&
         source.height > kReducingGap * height) {
-        Plane reduced = FilterBoth(rows, 2 * width, 2 * height, Filter::Box);
-        return FilterBoth(PlaneRows(reduced), width, height, filter);
-    }
-    return FilterBoth(rows, width, height, filter);
-}
-
-uint8_t ToByte(float v) {
-    // Rounds to the nearest byte. The clamp catches Lanczos overshoot below 0 and above 255 from
-    // its negative lobes.
-    return uint8_t(std::clamp(std::lround(v), 0L, 255L));
-}
-
-// Back to straight alpha, into the square at (left, top).
-void PlaceStraight(const Plane& plane, RgbaImage& out, int left, int top) {
-    for (int y = 0; y < plane.height; ++y)
-        for (int x = 0; x < plane.width; ++x) {
-            const float* p = plane.At(x, y);
-            uint8_t* dst = out.At(left + x, top + y);
-            dst[3] = ToByte(p[3]);
-            for (int c = 0; c < 3; ++c)
-                dst[c] = dst[3] == 0 ? 0 : ToByte(p[c] * 255.0f / std::max(p[3], 1.0f));
-        }
+        ScaledRows<StraightRows> reduced(rows, 2 * width, 2 * height, Filter::Box);
+        ScaledRows<ScaledRows<StraightRows>> scaled(reduced, width, height, filter);
+        PlaceStraight(scaled, out, left, top);
+        return;
+    }
+    ScaledRows<StraightRows> scaled(rows, width, height, filter);
+    PlaceStraight(scaled, out, left, top);
 }
 
 void PickNearest(const RgbaImage& source, int width, int height, RgbaImage& out, int left,
@@ -245,7 +241,7 @@
     if (filter == Filter::Nearest || !shrinking)
         PickNearest(source, width, height, out, left, top);
     else
-        PlaceStraight(Shrink(source, width, height, filter), out, left, top);
+        PlaceShrunk(source, width, height, filter, out, left, top);
     return out;
 }
 
